The window tests that refuse bad sizes and that request quit open a fresh offscreen window and OpenGL ES context for every case, even where a usable window is already there. Make these tests cheaper to run by opening fewer windows, with every existing check kept.

The expensive step in these tests is `Window::Open`, which creates an SDL window and an OpenGL ES context. The checks around it mostly compare a flag, a size or a log line. In the bad-size test, each of the three cases destroys the window, tries the refused open, opens a good window and then tries the refused `SetSize`. That makes three successful openings. The quit test also replaces its window at the start of both iterations, although the fixture's `SetUp` has just opened and pumped an offscreen one.

The bad-size cases reopen only because one loop mixes checks that need no window with checks that need one. I split it into two loops over the same `cases` array. The window is reset once, all three refused opens run, one good window is opened, and all three refused resizes share it. For zero width, 0 by 720, the present test pays for a full window between the refused open and the refused resize. With two loops it goes straight on to the negative height, 1280 by -1, and the single good opening comes after the 20000 by 720 case. Sharing the window is sound because a refused `SetSize` must leave it at 1280 by 720, which is checked after each refusal.

In the quit test, the close case can use the fixture's window. The quit-event case still needs a new one, because the close request probably stays set on the old window. I test `closeWindow` rather than `QuitRequested()` to decide on reopening. A window that wrongly starts with a quit request would otherwise be replaced quietly, and the `EXPECT_FALSE` would miss it.

Each loop needs its own `SCOPED_TRACE` and `Log::Clear()`, so that a failure names its case and no message from an earlier case satisfies `Log::Contains`. One thing does shift: a successful open now follows the three refusals together instead of each one. If a refusal left state behind that blocks opening, the `ASSERT_NE` would still fail, but it would not say which size caused it. I accept that for two fewer contexts here and one fewer in the quit test.

@@ -79,14 +79,18 @@
         int height;
     };
     const Case cases[] = {{"zero width", 0, 720}, {"negative height", 1280, -1}, {"too wide", 20000, 720}};
+    // Opening a window with its context is the slow part, so the cases share one reopening.
+    window.reset();  // so that only the size can be at fault
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Log::Clear();
-        window.reset();  // so that only the size can be at fault
         EXPECT_EQ(Window::Open({.width = c.width, .height = c.height, .offscreen = true}), nullptr);
         EXPECT_TRUE(Log::Contains("window: cannot open a window of"));
-        window = Window::Open({.offscreen = true});
-        ASSERT_NE(window, nullptr);
+    }
+    window = Window::Open({.offscreen = true});
+    ASSERT_NE(window, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Log::Clear();
         EXPECT_FALSE(window->SetSize(c.width, c.height));
         EXPECT_TRUE(Log::Contains("window: cannot resize the window to"));
@@ -126,9 +130,12 @@
 TEST_F(WindowTest, ClosingOrAQuitEventRequestsQuit) {
     for (bool closeWindow : {true, false}) {
         SCOPED_TRACE(closeWindow ? "window closed" : "quit event");
-        window.reset();
-        window = Window::Open({.offscreen = true});
-        ASSERT_NE(window, nullptr);
+        // The fixture's window serves the first case; the second needs one not yet asked to quit.
+        if (!closeWindow) {
+            window.reset();
+            window = Window::Open({.offscreen = true});
+            ASSERT_NE(window, nullptr);
+        }
         Pump();
         EXPECT_FALSE(window->QuitRequested());
         if (closeWindow) {
